The tests for refused layouts check that a message says where the fault is, but wherever they expect the number of a broken column, group or parameter, that entry stands first in its list. A parser that always wrote 1 would pass. The check of layout fields against the result columns has the same weakness for group fields, group titles and columns shown directly. These tests should also cover entries further down the list, and still cover the first place, because the number is what leads someone to the right entry in a long layout.

The messages of LayoutError are meant to say what is wrong and where, and the "where" is mostly a number: "coluna 1 (Valor)", "grupo 1", "parâmetro 1". The tests look for these numbers in the message, so they seem to pin the location. In fact they pin only the digit 1, because in each row that expects a number the broken entry is the first one of its list.

Take the unknown format case. Today its layout has the single column {"caption":"Valor","field":"V","format":"moeda"}, and the expected snippet is "coluna 1 (Valor): formato desconhecido 'moeda'". A parser that counts correctly produces that text, and so does one with a fixed 1 in the string or one that never advances its counter. The test cannot tell them apart, so it does not prove what it appears to prove.

The same holds for the other six cases of this kind: a column that is not an object, a column with neither field nor expression, a caption that is not a text, a group without a field, a template with an unknown format and a parameter without a name. All seven expect a number, and all seven expect it to be 1.

I want each of these faults tried in the first place and again in the second, after an entry that the layout accepts. For the unknown format, the second layout has the columns {"field":"B"} and then the broken one, and the expected snippet becomes "coluna 2 (Valor): formato desconhecido 'moeda'". A fixed 1 now fails there, a fixed 2 fails in the first place, and a count starting from 0 fails in both.

I could simply change the rows so that the broken entry comes second. That would give up the first-place check that exists today, and I do not want to trade one for the other. Writing every row twice would keep both, but the two copies would differ only in a digit and a leading entry, and they could drift apart. A separate test that loops over the two places keeps one description per fault.

In that test the expected message has to be split around the number. Each row therefore gives the text before it and the text after it, and the loop joins them with std::to_string(place). The full snippet is still searched as one string, so for place 1 the expectation is character for character what it is now. The check that the message holds no "json.exception" text goes along too, since these seven cases have it today.

The leading entry must be valid on its own, or the parser would stop there and the message would rightly say 1. For columns and groups I use {"field":"B"}. A field alone should be enough, because the header file documents an empty header or footer simply as no band, and it asks of a column that it has either a field or an expression. For parameters I use a label together with a param, so nothing is missing from that entry. The name B also differs from the fields in the broken entries, so the test does not depend on how repeated groups are treated.

The list is built with the JSON library the tests already use, under the row's own key, and passed as text to layoutWith, as the present rows do. The entry 3, which is not an object, needs no special treatment, because it parses as a JSON number and goes into the array like any other. For groups and parameters, layoutWith should leave its own valid column in place, so the layout has no second fault that could be reported instead.

CheckLayoutFields has a smaller version of the same weakness. Its layout has one group, so the expected places are "grupo 1" and "título do grupo 1", and the only column shown directly by field that is dropped is "coluna 1 (Valor)". Only the expression case, "expressão da coluna 2 (Média)", already sits further down. I give that layout a second group, with the field CDCFOP and the header {DSCFOP}, and a third column, Quantidade, which shows QTITEM.

When CDCFOP is missing from the result columns, the message should contain "O campo 'CDCFOP' (grupo 2)". Today no dropped name can lead to "grupo 2", since there is no such group. DSCFOP gives "título do grupo 2", and QTITEM gives "coluna 3 (Quantidade)". Each new name is used in exactly one place of the layout, so the expected location does not depend on the order in which the function looks at fields. The new names also have to join the full list of result columns, or the EXPECT_NO_THROW before the table would fail.

Two details deserve care. QT and QTITEM share a beginning, but the loop that drops a name compares whole strings, so dropping QT leaves QTITEM in the list. The four present cases keep their names and messages, and they still describe the same group and columns, because the new group and the new column come after the existing ones.

The comment above the loop over broken layouts says that columns, groups and parameters are counted from 1. Once the numbered cases live in their own test, that remark belongs there, so the comment should point to it instead. Nothing outside the tests changes. The parser probably counts by position in the list already, in which case the new expectations hold as they stand, and their value is that a later slip in the counting gets noticed.

@@ -133,10 +133,6 @@
         {"empty column list", layoutWith(R"({"columns":[]})"), "nenhuma coluna visível"},
         {"every column hidden", layoutWith(R"({"columns":[{"field":"A","visible":false}]})"), "nenhuma coluna visível"},
         {"columns not a list", layoutWith(R"({"columns":{"a":1}})"), "\"columns\" deve ser uma lista"},
-        {"column not an object", layoutWith(R"({"columns":[3]})"), "a coluna 1 deve ser um objeto"},
-        {"unknown format", layoutWith(R"({"columns":[{"caption":"Valor","field":"V","format":"moeda"}]})"),
-         "coluna 1 (Valor): formato desconhecido 'moeda'"},
-        {"neither field nor expression", layoutWith(R"({"columns":[{"caption":"X"}]})"), "coluna 1 (X): informe o campo"},
         {"both field and expression", layoutWith(R"({"columns":[{"field":"A","expression":"B"}]})"), "um dos dois"},
         {"expression that does not parse", layoutWith(R"({"columns":[{"expression":"A / (B"}]})"), "falta ')'"},
         {"expression with a stray sign", layoutWith(R"({"columns":[{"expression":"A $ B"}]})"), "'$' inesperado na posição 3"},
@@ -147,13 +143,8 @@
         {"unknown total", layoutWith(R"({"columns":[{"field":"A","total":"avg"}]})"), "total desconhecido 'avg'"},
         {"sum of a text", layoutWith(R"({"columns":[{"field":"A","total":"sum"}]})"), "só colunas numéricas podem ser somadas"},
         {"unknown overflow", layoutWith(R"({"columns":[{"field":"A","overflow":"clip"}]})"), "\"overflow\" desconhecido"},
-        {"caption not a text", layoutWith(R"({"columns":[{"field":"A","caption":7}]})"), "\"caption\" da coluna 1 deve ser um texto"},
-        {"group without a field", layoutWith(R"({"groups":[{"header":"x"}]})"), "grupo 1: falta o campo"},
-        {"template with an unknown format", layoutWith(R"({"groups":[{"field":"A","footer":"Total {A:moeda}"}]})"),
-         "grupo 1: {A:moeda}: formato desconhecido 'moeda'"},
         {"unknown page", layoutWith(R"({"page":"A3"})"), "tamanho de página desconhecido 'A3'"},
         {"unknown orientation", layoutWith(R"({"orientation":"sideways"})"), "orientação desconhecida"},
-        {"parameter without a name", layoutWith(R"({"parameters":[{"label":"Empresa"}]})"), "parâmetro 1: falta o nome"},
         {"parameter values not texts", layoutWith(R"({"parameters":[{"param":"P","values":{"E":1}}]})"),
          "o valor de 'E' em \"values\" deve ser um texto"},
         {"header of a wrong kind", layoutWith(R"({"parameters":[{"param":"P","header":"sempre"}]})"),
@@ -173,7 +164,8 @@
          "mais de 200 parênteses ou sinais aninhados"},
     };
     // Each layout must throw LayoutError whose message holds the snippet and does not carry the
-    // JSON library's exception text. Columns, groups and parameters are counted from 1.
+    // JSON library's exception text. The number a message gives the broken entry is checked in the
+    // next test.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         try {
@@ -187,14 +179,61 @@
     }
 }
 
+TEST(Layout, BrokenEntriesAreNumberedByTheirPlace)
+{
+    const struct {
+        const char *what;
+        const char *list;    // the layout member holding the entry
+        const char *good;    // an entry of that list the layout accepts
+        const char *broken;
+        const char *before;  // the message up to the entry's number
+        const char *after;   // the message from the number on
+    } rows[] = {
+        {"column not an object", "columns", R"({"field":"B"})", "3", "a coluna ", " deve ser um objeto"},
+        {"unknown format", "columns", R"({"field":"B"})", R"({"caption":"Valor","field":"V","format":"moeda"})",
+         "coluna ", " (Valor): formato desconhecido 'moeda'"},
+        {"neither field nor expression", "columns", R"({"field":"B"})", R"({"caption":"X"})",
+         "coluna ", " (X): informe o campo"},
+        {"caption not a text", "columns", R"({"field":"B"})", R"({"field":"A","caption":7})",
+         "\"caption\" da coluna ", " deve ser um texto"},
+        {"group without a field", "groups", R"({"field":"B"})", R"({"header":"x"})", "grupo ", ": falta o campo"},
+        {"template with an unknown format", "groups", R"({"field":"B"})",
+         R"({"field":"A","footer":"Total {A:moeda}"})", "grupo ", ": {A:moeda}: formato desconhecido 'moeda'"},
+        {"parameter without a name", "parameters", R"({"label":"Filial","param":"P"})", R"({"label":"Empresa"})",
+         "parâmetro ", ": falta o nome"},
+    };
+    // Columns, groups and parameters are counted from 1. Each broken entry is tried alone and after
+    // a good one, so a message that always gives the same number fails in one of the two places.
+    for (const auto &r : rows)
+        for (int place : {1, 2}) {
+            SCOPED_TRACE(std::string(r.what) + ", place " + std::to_string(place));
+            nlohmann::json members;
+            if (place == 2)
+                members[r.list].push_back(nlohmann::json::parse(r.good));
+            members[r.list].push_back(nlohmann::json::parse(r.broken));
+            const std::string message = r.before + std::to_string(place) + r.after;
+            try {
+                ParseLayout(layoutWith(members.dump()));
+                ADD_FAILURE() << "accepted";
+            } catch (const LayoutError &e) {
+                EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Message().find("json.exception"), std::string::npos) << e.Message();
+            }
+        }
+}
+
 TEST(Layout, FieldsAreCheckedAgainstTheResultColumns)
 {
     // The footer's {1} and {a b} are plain text, not field names, so the check does not ask for
-    // them.
+    // them. The second group and the third column show that a message gives the place of the use,
+    // not always the first.
     const ReportLayout layout = ParseLayout(R"({
-        "groups": [{"field": "IDES", "header": "{DSES}", "footer": "Total {DSES} {1} {a b}"}],
-        "columns": [{"caption": "Valor", "field": "VL"}, {"caption": "Média", "expression": "VL / QT"}]})");
-    const std::vector<std::string> all = {"IDES", "dses", "VL", "QT"};  // names compare without case
+        "groups": [{"field": "IDES", "header": "{DSES}", "footer": "Total {DSES} {1} {a b}"},
+                   {"field": "CDCFOP", "header": "{DSCFOP}"}],
+        "columns": [{"caption": "Valor", "field": "VL"}, {"caption": "Média", "expression": "VL / QT"},
+                    {"caption": "Quantidade", "field": "QTITEM"}]})");
+    // Names compare without case.
+    const std::vector<std::string> all = {"IDES", "dses", "CDCFOP", "DSCFOP", "VL", "QT", "QTITEM"};
     EXPECT_NO_THROW(CheckLayoutFields(layout, all));
     const struct {
         const char *missing;
@@ -204,6 +243,9 @@
         {"QT", "O campo 'QT' (expressão da coluna 2 (Média))"},
         {"IDES", "O campo 'IDES' (grupo 1)"},
         {"dses", "O campo 'DSES' (título do grupo 1)"},
+        {"CDCFOP", "O campo 'CDCFOP' (grupo 2)"},
+        {"DSCFOP", "O campo 'DSCFOP' (título do grupo 2)"},
+        {"QTITEM", "O campo 'QTITEM' (coluna 3 (Quantidade))"},
     };
     // Each case drops one name and expects the message to say which use needed it. The name is
     // reported as the layout spells it, so a missing "dses" shows as 'DSES'.
